The checks that the simulator refuses bad wiring input are spread over two SimWiring tests whose subjects are something else: the angles of a connection, and faults reaching the check. The same usage-error check is written out three times between them. Put these refusals together, stated once, with every present case kept, so that a maintainer can see what is refused and extend it easily.

Two tests currently carry refusal checks as a sideline. The one that computes angles from scenarios also loops over malformed scenario texts, then makes two separate `EXPECT_EQ` calls that expect `SimOptions::UsageError` from `parseSimOptions`. The one that runs `checkWiring` on simulated faults ends with a loop that expects the same outcome for three more option lists. The split follows no rule. `--load-angle 30` without `--wiring` sits in the first test and `--negative-sequence` without `--wiring` sits in the second, although both show the same requirement.

The placement also ties the refusals to unrelated results. In the angle test they come after `ASSERT_TRUE(s)` for `group:11`. If that scenario ever stopped parsing, the test would end there and none of its malformed texts or option lists would be tried. A refusal that broke would in turn be reported under a test named for angles or for faults, which points the reader at the wrong subject.

I want a separate test in the same suite that holds both kinds of refusal: scenario texts for which `parseWiringScenario` returns nothing, and option lists for which `parseSimOptions` returns `UsageError`. A shared helper called from both existing tests would remove the repeated expression, but the cases would stay scattered, and the dependence on the earlier assertion would remain. One loop over all five option lists needs no helper, because the expectation is then written once. I keep the scenario texts in their own loop, since they go to a different function and a failed parse is an empty optional, not an outcome value.

For the option list `--load-angle 30`, the present code compares the outcome with `UsageError` in a statement of its own. Under the new code the same list is an entry in the loop, is compared with the same value, and on failure prints `--load-angle 30` through `bad.join(' ')`. The scenario text `group:12` is still passed to `parseWiringScenario` and must still give nothing; only the test it belongs to differs. The list that combines `--wiring 3p3w` with `--live` keeps `kReversedCt` as its block, so what is refused there is still the combination with a block that other tests use as a valid reading.

The new test needs its own `QString error` for the scenario parser and its own `using pm::sim::SimOptions`. The angle test keeps its using declaration, because it still builds `ok` from valid options and checks the live block. The fault test can lose its declaration together with the loop. What has to be pinned down is that all five scenario texts and all five option lists survive the move with their expectations unchanged. I add no new inputs, because this is a reorganisation and the simulator's behaviour is not in question. The only visible difference is one more SimWiring test in the test list.

@@ -155,16 +155,7 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(lagIn360(pm::sim::wiringMeasurement(*s).degrees[0]), 330, 1e-9);
 
-    // Each malformed scenario text makes the parser return nothing.
-    for (const char* bad : {"3p3w:ABB:+A:+C", "3p3w:ABC:+B:+C", "3p4w:13", "group:12", "delta"})
-        EXPECT_FALSE(pm::sim::parseWiringScenario(bad, error)) << bad;
-
     using pm::sim::SimOptions;
-    // A load angle without `--wiring` is a usage error, and so is `--wiring` combined with an
-    // explicit `--live` block.
-    EXPECT_EQ(pm::sim::parseSimOptions({"--load-angle", "30"}).outcome, SimOptions::UsageError);
-    EXPECT_EQ(pm::sim::parseSimOptions({"--wiring", "3p3w", "--live", kReversedCt}).outcome,
-              SimOptions::UsageError);
     // A valid wiring scenario makes the options parser build the live block the simulator will
     // serve.
     const SimOptions ok = pm::sim::parseSimOptions(
@@ -280,13 +271,25 @@
     ASSERT_EQ(unbalanced.threeWire.size(), 1u);
     // Different load angles on the two phases, 20° and 30°, give K of about 4.599.
     EXPECT_NEAR(*unbalanced.threeWire.front().k, 4.599, 0.01);
+}
+
+// What the simulator's two parsers refuse: scenario texts first, then whole option lists.
+TEST(SimWiring, RefusesMalformedScenariosAndOptions) {
+    // Each malformed scenario text makes the parser return nothing.
+    QString error;
+    for (const char* bad : {"3p3w:ABB:+A:+C", "3p3w:ABC:+B:+C", "3p4w:13", "group:12", "delta"})
+        EXPECT_FALSE(pm::sim::parseWiringScenario(bad, error)) << bad;
 
     using pm::sim::SimOptions;
-    // Out-of-range element numbers, and `--negative-sequence` without `--wiring`, are usage
-    // errors.
-    for (const QStringList& bad : {QStringList{"--wiring", "3p3w", "--dead", "u3"},
-                                   QStringList{"--wiring", "3p3w", "--reversed-vt", "3"},
-                                   QStringList{"--negative-sequence"}})
+    // Each of these is a usage error. The cases are a load angle and a negative sequence without
+    // `--wiring`, `--wiring` combined with an explicit `--live` block, and two element numbers
+    // out of range.
+    for (const QStringList& bad :
+         {QStringList{"--load-angle", "30"},
+          QStringList{"--negative-sequence"},
+          QStringList{"--wiring", "3p3w", "--live", kReversedCt},
+          QStringList{"--wiring", "3p3w", "--dead", "u3"},
+          QStringList{"--wiring", "3p3w", "--reversed-vt", "3"}})
         EXPECT_EQ(pm::sim::parseSimOptions(bad).outcome, SimOptions::UsageError)
             << bad.join(' ').toStdString();
 }
